Stepping by a short decimal such as 0.1 collects binary rounding error. Three steps up from 0 give 0.30000000000000004, and a wrapping stepper from 0 to 1 never lands on 1. Such steps should give the decimal value a user expects, ends included.

The arrows should also agree with what a step does, because today both can be dead with a negative increment. An arrow should be enabled exactly when one step its way changes the value, also when wrapping, and should redraw when wrapping is switched. A step must never take the value below a minimum that lies above the maximum.

Stepper::stepBy computes the new value as value_ + steps * increment_ in plain double arithmetic and stores the result, so the next step starts from a number that already carries rounding error. With whole numbers this is harmless. With 0.1, which a double cannot hold exactly, the error becomes visible after a few steps, and a numeric control writes its value out in full as text, so the user can see it.

Take a stepper from 0 to 1 by 0.1 that wraps. The third step up from 0 gives 0.30000000000000004. The tenth gives 0.9999999999999999, which is not greater than maxValue_, so it is kept. The eleventh is above 1 and wraps to 0, so the value 1 is never reached. Without wrapping the same stepper needs eleven steps to arrive at 1, and the tenth leaves a value just short of it.

Comparing against the ends with a small tolerance would mend the last step but leave 0.30000000000000004 in the middle of the range, and the tolerance would have to suit every range. Rounding the sum to a fixed number of places would change values whose increment is not a short decimal, such as one third. Counting steps from the minimum would pull a value set by the program onto a grid it was never on. So I want to find the decimal unit that the current value and the increment share, and count in that unit.

The search starts at scale 1 and multiplies by ten, up to twelve decimal places. At each scale both numbers are rounded to whole units, and if dividing back gives exactly the same doubles, the scale fits. The new value is then the sum of the units divided by the scale. Both are whole numbers that a double holds exactly, so the division yields the double nearest to the decimal, which is the one a literal such as 0.3 has. For 0.2 plus 0.1 that is 3 divided by 10, and the tenth step is 10 divided by 10, exactly 1. In the wrapping stepper only the step after that goes to 0.

The unit counts are only trustworthy while they stay below 2 to the 53rd. I check the sum of the absolute values of both terms, so a large value and a large opposite step cannot cancel and slip through. Beyond that limit, or when no scale fits, the function returns the plain sum, as the code does now. Whole numbers match at scale 1 and give the same result as before. A value of 0.25 with an increment of 0.1 fits at scale 100 and steps to 0.35, so the program's own offset survives.

The second problem is in stepEnabled. It decides the arrows by comparing the value with the two ends, which assumes that up always means larger. Suppose the range is 0 to 59, the increment is -1, wrapping is off and the value is 59. The up arrow is off because the value is not below the maximum, although a step up would give 58. The down arrow is on, but a step down computes 60, is clamped to 59 and does nothing. The user is stuck there.

I could special-case the sign of the increment in stepEnabled, but the rule would still live in two places. It is simpler to move the whole question of where a step leads into valueAfterSteps, which covers the sum, the overshoot and the wrap, and let both stepBy and stepEnabled ask it. An arrow is then enabled when one step its way gives a different value. In the example above up becomes enabled and down goes off. For a positive increment that the value can resolve, a stepper that does not wrap gets the same arrows as before.

This does change one thing for wrapping steppers, where both arrows are currently always on. With an increment of 0, or with a range that holds a single value, a step leads nowhere and the arrows now go off. The same holds for up at 0 when the increment is larger than the range, because the overshoot leads back to 0. stepBy already sends no action in these cases, so only the look of a dead arrow changes. In an ordinary wrapping range both arrows stay on.

Sharing the rule brings up the case of a maximum below the minimum. setDoubleValue treats the maximum as raised to the minimum, but stepBy uses maxValue_ as it stands. With a minimum of 10, a maximum of 5 and wrapping off, the value is 10, and a step down computes 9 and jumps to 5, which is below the minimum. If valueAfterSteps kept that, the new stepEnabled would even switch on an up arrow that is off today when wrapping is off. So topOfRange holds the raised bound, and both the step and the clamp use it, which keeps the value at 10.

Repainting needs one addition. setDoubleValue and stepBy already call update on the widget, but setValueWraps only passes the flag to the toolkit box. As far as I know, setWrapping stores the flag without repainting, so a stepper at its maximum that stops wrapping can go on showing an enabled up arrow. An update call there settles it. setIncrement is inline in the class and only stores the number, so after it the arrows may look old until the next repaint. The toolkit should still ask stepEnabled when a click or key arrives, so the behaviour is right at once.

The cost is small. The search runs at most thirteen rounds of simple arithmetic, once per step and twice when the arrows are asked for. The order of effects in stepBy stays: the value is stored, the widget is updated and then the action is sent. An unchanged value still returns before all three.

A test should step from 0 to 1 by 0.1 and compare each value with its literal for exact equality, then check that the eleventh step wraps to 0, or stays at 1 without an action when wrapping is off. It should cover going down from 1 to 0 as well, an increment of one third keeping the plain sum, and 0.25 stepping to 0.35. For the arrows, the -1 increment at 59 is the telling case, driven through Up and Down keys so that stepEnabled takes part. The range with its maximum below its minimum deserves a check that the value stays at 10.

@@ -1,8 +1,10 @@
 /*
  * Shows a toolkit spin box with its text hidden, so only the arrows appear, while Stepper itself
  * keeps the value, range, increment and wrapping. The box's steps, from arrow clicks and keys, are
- * forwarded to Stepper::stepBy, which wraps or clamps and sends the action. The box only asks the
- * stepper which arrows to enable.
+ * forwarded to Stepper::stepBy, which wraps or clamps and sends the action. Where a step leads is
+ * worked out in one place, valueAfterSteps: stepBy goes there, and the box enables the arrows
+ * whose step would change the value. Steps are counted in decimal units where the numbers allow
+ * it, so that ten steps of 0.1 from 0 make exactly 1.
  */
 #include "platform/views/controls/Stepper.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 
+// The most decimal places a value or an increment may have to be stepped in decimal units.
+constexpr int MaxDecimalPlaces = 12;
+// Below this (2 to the 53rd) a double holds every whole number exactly.
+constexpr double ExactIntegerLimit = 0x1p53;
+
+// The value moved by the steps, before any look at the range. When the value and the increment
+// are both short decimals, they are added as whole numbers of their smallest common decimal
+// unit, so that no binary rounding error builds up: 0.2 and 0.1 make 0.3. Other numbers are
+// added as they are.
+double steppedValue(double value, double increment, int steps) {
+    double scale = 1;
+    for (int places = 0; places <= MaxDecimalPlaces; ++places, scale *= 10) {
+        const double valueUnits = std::round(value * scale);
+        const double incrementUnits = std::round(increment * scale);
+        const double stepUnits = steps * incrementUnits;
+        // The units only grow with the scale, so no later one would be exact either.
+        if (!(std::abs(valueUnits) + std::abs(stepUnits) < ExactIntegerLimit))
+            break;
+        if (valueUnits / scale == value && incrementUnits / scale == increment)
+            return (valueUnits + stepUnits) / scale;
+    }
+    return value + steps * increment;
+}
+
+// The upper end of the range: the maximum, raised to the minimum when it lies below it.
+double topOfRange(const Stepper& stepper) {
+    return std::max(stepper.minValue(), stepper.maxValue());
+}
+
+// Where the steps lead from the stepper's value. An overshoot goes to the far end or the near
+// end, not by the remainder: from 58 by 5 in 0 to 59 the value becomes 0 when wrapping, 59
+// otherwise.
+double valueAfterSteps(const Stepper& stepper, int steps) {
+    const double bottom = stepper.minValue();
+    const double top = topOfRange(stepper);
+    const double next = steppedValue(stepper.doubleValue(), stepper.increment(), steps);
+    if (next > top)
+        return stepper.valueWraps() ? bottom : top;
+    if (next < bottom)
+        return stepper.valueWraps() ? top : bottom;
+    return next;
+}
+
 // The toolkit's spin box without its text: only the arrows show, and its steps go to the
 // stepper, which keeps the value.
 class StepperBox : public QAbstractSpinBox {
@@ -29,17 +74,15 @@
     void stepBy(int steps) override { stepper_.stepBy(steps); }
 
 protected:
-    // A disabled stepper enables neither arrow; when wrapping both are always on, otherwise an
-    // arrow goes off once the value reaches that end.
+    // A disabled stepper enables neither arrow; otherwise an arrow is on while one step its way
+    // would change the value. With a negative increment the up arrow lowers the value.
     StepEnabled stepEnabled() const override {
         if (!isEnabled())
             return StepNone;
-        if (stepper_.valueWraps())
-            return StepUpEnabled | StepDownEnabled;
         StepEnabled enabled = StepNone;
-        if (stepper_.doubleValue() < stepper_.maxValue())
+        if (valueAfterSteps(stepper_, 1) != stepper_.doubleValue())
             enabled |= StepUpEnabled;
-        if (stepper_.doubleValue() > stepper_.minValue())
+        if (valueAfterSteps(stepper_, -1) != stepper_.doubleValue())
             enabled |= StepDownEnabled;
         return enabled;
     }
@@ -71,14 +114,8 @@
 void Stepper::stepBy(int steps) {
     if (!isEnabled() || steps == 0)
         return;
-    // An overshoot goes to the far end or the near end, not by the remainder: from 58 by 5 in 0 to
-    // 59 the value becomes 0 when wrapping, 59 otherwise.
-    double next = value_ + steps * increment_;
-    if (next > maxValue_)
-        next = valueWraps_ ? minValue_ : maxValue_;
-    else if (next < minValue_)
-        next = valueWraps_ ? maxValue_ : minValue_;
-    // At an end without wrapping the value stays and no action is sent.
+    const double next = valueAfterSteps(*this, steps);
+    // Steps that lead back to the same value, as at an end without wrapping, send no action.
     if (next == value_)
         return;
     value_ = next;
@@ -88,10 +125,8 @@
 }
 
 void Stepper::setDoubleValue(double value) {
-    // NaN goes to the minimum; the upper bound is raised to the minimum so the clamp stays valid
-    // when the maximum lies below it.
-    value_ = std::isnan(value) ? minValue_
-                               : std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+    // NaN goes to the minimum; topOfRange never lies below it, so the clamp stays valid.
+    value_ = std::isnan(value) ? minValue_ : std::clamp(value, minValue_, topOfRange(*this));
     toolkit_->widget->update();
 }
 
@@ -109,6 +144,8 @@
     valueWraps_ = wraps;
     // The toolkit box's own wrapping flag follows the stepper's.
     toolkit_->widget->setWrapping(wraps);
+    // At an end of the range the change turns an arrow on or off.
+    toolkit_->widget->update();
 }
 
 } // namespace platform
